The tests of the logic under the experiment windows mostly check middle values and far-out ones. Several rules the windows depend on have no case here: whether a name is in use, the bounds of the distance field, a save with two start squares, the characters an experiment name may not hold, the cursor inside a behaviour name, and a refused catalogue leaving the profile alone. A slip by one in any of these would pass unnoticed and reach saved profiles. Please cover these rules at their edges, with every existing check kept and the program unchanged.

The functions under test decide what ends up in a user's profile: which experiments are listed, which names are accepted, which numbers are saved and which behaviour names survive. The present cases show that each function does its main job. What I miss are the values where a rule switches from one answer to the other, and a few declared functions that the windows probably rely on directly. I want those covered without touching the program.

The list is the first example. The rows near the "no profile" row deal with missing keys and a damaged count. `Experimentos.h` also promises that accents do not affect the order and that only the keys from 1 to `QdeExp` count. A profile holding "b", "ad" and "ác" separates a real alphabetical sort from one by character code, because the code of "á" is higher than that of "b". The expected order is "ác", "ad", "b". A key above the count and a section with no count at all pin the other promise.

`Experimentos::EmUso` deserves a slot of its own. It is declared to ignore letter case only, whereas the list also ignores accents when sorting, and that difference is easy to lose if someone reuses the sorting comparison. With "Ração" listed, "rAÇÃO" must be in use and "Racao" must not. I also want a key above the count and a section that no list entry names to count as free, and a deleted profile to have no names in use.

The spin range test calls `Configuracao::Duracao.Ajustar`, so the distance range gets no direct check there. The two ranges differ in one way that matters: text that is not a number counts as the lower bound, which is 10 for the duration and 0 for the distance. For the text "x", the duration gives 10 while the distance has to give 0. A hard-coded minimum would satisfy the duration rows and break the distance field.

For the duration I add the values on and next to each bound. The text "9" gives 10, "10" stays 10, "9990" stays 9990 and "9991" gives 9990. An existing row such as "99999999999999999999999" proves clamping far outside the range, but it does not notice an upper bound that is off by one step of the comparison. I also add "+20", because `TIntervalo.h` allows a sign, and "20.5", which is not a whole number and therefore counts as 10.

`Limitar` takes a `qint64`, so its characteristic mistake is narrowing to `int` before comparing. A large number chosen at random might narrow to something outside the range and still clamp to the right end by luck. I therefore use 50 plus 2 to the power 32, and 50 minus the same power. On the usual platforms both narrow to 50, which is a valid distance, so a premature conversion returns 50, whereas the correct answers are 100 and 0.

For experiment names, the present rows include a reserved name and one longer than a folder name. A name is also a section header and a folder, so `Perfil.h` excludes the slash, both square brackets, line breaks, a blank at either end, "." and "..", and the list section's own name in any case. Each of these gets its own row, so that a failure names the rule that broke. The existing body of `nomeRecusado` already checks that the stage and the profile bytes are untouched, and it does so for the new rows as well.

That body also passes `&erro` to `Registrar` without looking at it afterwards in the lines that follow. `TNovoExperimento.h` says the reason for a refusal goes there, so I check that it is not empty when the result is `Recusado`. I do not extend this to `VazioOuEmUso`, since the window may well word that case itself, and I do not compare the text, because wording should be free to change.

The settings save needs a table. The existing slot saves a distance of 500 and a duration of 3, which are far outside their ranges. The new rows pass the values on the bounds, one below, one above and between the steps. The values 100, 9990 and 2 must come back as they are, while 101, 9991 and 3 must become 100, 9990 and 1. The number of starts is the interesting one here, because 2 is the single value that does not count as 1, and code that always wrote 1 would pass a test that only tries 7.

I check the saved numbers both in `m_usuario->Experimento` and in the file. Memory alone would hide a key written with the raw value, and the file alone would hide a missing reload. The same slot gives experiment E a start square and a catalogue and gives experiment F its own distance and duration, then checks that all four survive. This matters because a profile is shared by all of a user's experiments, and writing to the wrong section would be a silent loss.

The display summary is worth checking for a configured experiment without a catalogue. The catalogue number is the part of `CompTipo` from the fifth character on, so an empty `CompTipo` must give an empty number instead of failing. I leave a filled `Comp1` section in that profile, so a summary that falls back to the first catalogue would be caught.

For behaviour names, the present check puts the cursor at the end of the typed text, and in that position any code that returns the length of the result is right. The user types in the middle too. For "a\tb\r\nc" the end position 6 moves to 3, which says nothing about position 2; there the cursor has passed "a" and a dropped tab, so it must move to 1. The "ß" case goes the other way, because position 1 becomes 2 when the letter turns into "SS". I also check that normalizing an already normalized name changes nothing, since a saved name passes through the same rule again.

The catalogues need three things. `Numero` must accept exactly the four names, so "Comp0", "Comp5", "Comp01" and names with blanks give 0. Loading a catalogue must replace all 26 names, so I load one with a single entry and then one with no section, and compare the profile bytes at the end. Refusals must leave the file as it was and name the offending behaviour as the field would keep it: "=entrada" is reserved only once its "=" is dropped, and "a\tb" clashes with "AB" only once the tab is gone.

I considered folding all this into the existing slots, but a long slot stops at its first failure and hides the rest, so tables with named rows serve better. In the refusal table I store the names as a `QStringList` and tick letters from B on, because a `QMap` type contains a comma that `QFETCH` cannot take. The expectations rest on what the headers promise, and I leave out cases they do not settle, such as a negative count or a catalogue number above 4. The opening comment of the tests also has to mention the names in use.

@@ -1,6 +1,6 @@
-// The logic under the experiment windows: the list, the spin ranges, the
-// two stages of a new experiment, the settings save and the display's
-// summary, the behaviour catalogues.
+// The logic under the experiment windows: the list and the names in use,
+// the spin ranges, the two stages of a new experiment, the settings save
+// and the display's summary, the behaviour catalogues.
 
 #include "app/Catalogo.h"
 #include "app/Configuracao.h"
@@ -75,6 +75,16 @@
         QTest::newRow("missing keys are empty lines")
             << QByteArray("[Experimentos]\r\nQdeExp=4\r\n3=b\r\n1=a\r\n01=x\r\n9=z\r\n")
             << QStringList{"", "", "a", "b"};
+        // Accents do not order either: by character code, "ác" would come after "b".
+        QTest::newRow("accents do not order")
+            << QByteArray("[Experimentos]\r\nQdeExp=3\r\n1=b\r\n2=ad\r\n3=\xe1"
+                          "c\r\n")
+            << QStringList{"ác", "ad", "b"};
+        // The count alone says what is listed: keys above it are left out, and without a count
+        // there is no list.
+        QTest::newRow("key above the count")
+            << QByteArray("[Experimentos]\r\nQdeExp=1\r\n1=a\r\n2=b\r\n") << QStringList{"a"};
+        QTest::newRow("no count") << QByteArray("[Experimentos]\r\n1=a\r\n") << QStringList{};
         QTest::newRow("no profile") << QByteArray() << QStringList{};
         // A huge count is capped at MaximoListado keys: all but one are missing and empty, plus
         // "a".
@@ -92,6 +102,30 @@
         else
             gravar(perfil);
         QCOMPARE(Experimentos::Listar(m_usuario->Arquivo), nomes);
+    }
+
+    void emUso_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("usado");
+        // Letter case does not tell two names apart, accents do. Only listed names count, not a
+        // key above QdeExp nor a section that no list entry names.
+        QTest::newRow("as listed") << "Ração" << true;
+        QTest::newRow("other case") << "rAÇÃO" << true;
+        QTest::newRow("last of the list") << "exp" << true;
+        QTest::newRow("without accents") << "Racao" << false;
+        QTest::newRow("part of a name") << "Ex" << false;
+        QTest::newRow("key above the count") << "Fora" << false;
+        QTest::newRow("section not listed") << "Solta" << false;
+    }
+    void emUso() {
+        QFETCH(QString, nome);
+        QFETCH(bool, usado);
+        gravar("[Experimentos]\r\nQdeExp=2\r\n1=Ra\xe7\xe3o\r\n2=Exp\r\n3=Fora\r\n"
+               "[Solta]\r\nConfigurado=1\r\n");
+        QCOMPARE(Experimentos::EmUso(m_usuario->Arquivo, nome), usado);
+        // Without a profile there is no experiment, so no name is in use.
+        QVERIFY(QFile::remove(m_usuario->Arquivo));
+        QVERIFY(!Experimentos::EmUso(m_usuario->Arquivo, nome));
     }
 
     void intervalo_data() {
@@ -109,11 +143,41 @@
         QTest::newRow("blanks") << " 300 " << 300;
         QTest::newRow("overflow") << "99999999999999999999999" << 9990;
         QTest::newRow("negative overflow") << "-99999999999999999999999" << 10;
+        // On each bound and right beside it; a plus sign is allowed, a fraction is no whole
+        // number.
+        QTest::newRow("lower bound") << "10" << 10;
+        QTest::newRow("one below") << "9" << 10;
+        QTest::newRow("upper bound") << "9990" << 9990;
+        QTest::newRow("one above") << "9991" << 9990;
+        QTest::newRow("plus sign") << "+20" << 20;
+        QTest::newRow("fraction") << "20.5" << 10;
     }
     void intervalo() {
         QFETCH(QString, texto);
         QFETCH(int, valor);
         QCOMPARE(Configuracao::Duracao.Ajustar(texto), valor);
+    }
+
+    // The distance has its own bounds, 0 to 100: a text that is no number gives its 0, not the
+    // 10 of the duration.
+    void distancia() {
+        const TIntervalo &d = Configuracao::Distancia;
+        QCOMPARE(d.Ajustar("0"), 0);
+        QCOMPARE(d.Ajustar("-1"), 0);
+        QCOMPARE(d.Ajustar("100"), 100);
+        QCOMPARE(d.Ajustar("101"), 100);
+        QCOMPARE(d.Ajustar("x"), 0);
+    }
+
+    void limitar() {
+        QCOMPARE(Configuracao::Duracao.Limitar(9), 10);
+        QCOMPARE(Configuracao::Duracao.Limitar(15), 15);
+        QCOMPARE(Configuracao::Duracao.Limitar(9991), 9990);
+        // Both numbers hold 50 in their low 32 bits: cut down to an int before the comparison,
+        // they would pass for a valid distance.
+        const qint64 volta = qint64(1) << 32;
+        QCOMPARE(Configuracao::Distancia.Limitar(50 + volta), 100);
+        QCOMPARE(Configuracao::Distancia.Limitar(50 - volta), 0);
     }
 
     // Naming, then configuring: the first experiment of a new user, its
@@ -165,6 +229,17 @@
         QTest::newRow("reserved") << "comp2" << int(TNovoExperimento::TRegistro::Recusado);
         QTest::newRow("longer than a folder name")
             << QString(128, QChar(0xe7)) << int(TNovoExperimento::TRegistro::Recusado);
+        // The name becomes a section header and a folder, so what would break either is refused.
+        const int recusado = int(TNovoExperimento::TRegistro::Recusado);
+        QTest::newRow("slash") << "a/b" << recusado;
+        QTest::newRow("opening bracket") << "a[b" << recusado;
+        QTest::newRow("closing bracket") << "a]b" << recusado;
+        QTest::newRow("line break") << "a\nb" << recusado;
+        QTest::newRow("blank at the start") << " a" << recusado;
+        QTest::newRow("blank at the end") << "a " << recusado;
+        QTest::newRow("this folder") << "." << recusado;
+        QTest::newRow("folder above") << ".." << recusado;
+        QTest::newRow("the list's section") << "EXPERIMENTOS" << recusado;
     }
     // Every refused name leaves the profile's bytes and the folder list as they were, and the
     // stage stays Nomeando. The final 127-character name then registers fine.
@@ -176,6 +251,9 @@
         TNovoExperimento novo(*m_usuario);
         QString erro;
         QCOMPARE(int(novo.Registrar(nome, &erro)), registro);
+        // A name that can never be an experiment comes back with a reason for the user.
+        if (registro == int(TNovoExperimento::TRegistro::Recusado))
+            QVERIFY(!erro.isEmpty());
         QCOMPARE(novo.Etapa(), TNovoExperimento::Nomeando);
         QCOMPARE(ler(m_usuario->Arquivo), antes);
         QCOMPARE(QDir(m_usuario->Pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -217,6 +295,40 @@
                                                           m_usuario->Experimento, 2, {{2, "X"}}));
         QCOMPARE(ler(m_usuario->Arquivo), antes);
         QCOMPARE(m_usuario->Experimento.Comp[0], QString());
+    }
+
+    void salvarNosLimites_data() {
+        // Distance, duration and number of starts, as given and as saved. Two starts is the one
+        // number that does not count as 1.
+        QTest::addColumn<QList<int>>("valores");
+        QTest::addColumn<QList<int>>("salvos");
+        QTest::newRow("lower bounds") << QList<int>{0, 10, 1} << QList<int>{0, 10, 1};
+        QTest::newRow("one below") << QList<int>{-1, 9, 0} << QList<int>{0, 10, 1};
+        QTest::newRow("upper bounds") << QList<int>{100, 9990, 2} << QList<int>{100, 9990, 2};
+        QTest::newRow("one above") << QList<int>{101, 9991, 3} << QList<int>{100, 9990, 1};
+        QTest::newRow("between steps") << QList<int>{55, 1234, 2} << QList<int>{55, 1234, 2};
+    }
+    // Memory and file agree on the saved numbers; the other keys of the experiment and the other
+    // experiment keep theirs.
+    void salvarNosLimites() {
+        QFETCH(QList<int>, valores);
+        QFETCH(QList<int>, salvos);
+        gravar("[Experimentos]\r\nQdeExp=2\r\n1=E\r\n2=F\r\n"
+               "[E]\r\nInicioX1=7\r\nCompTipo=Comp3\r\n"
+               "[F]\r\nDistancia=33\r\nTempoSecao=44\r\n");
+        QCOMPARE(Configuracao::Salvar(*m_usuario, "E", {"CRUZ (3)", valores.at(0), valores.at(1),
+                                                        valores.at(2)}),
+                 Configuracao::TResultado::Salvo);
+        const TExperimento &e = m_usuario->Experimento;
+        QCOMPARE((QList<int>{e.Distancia, e.TempoSecao, e.QdeInicios}), salvos);
+        const TArquivoIni ini(m_usuario->Arquivo);
+        QCOMPARE(ini.ReadString("E", "Distancia", ""), QString::number(salvos.at(0)));
+        QCOMPARE(ini.ReadString("E", "TempoSecao", ""), QString::number(salvos.at(1)));
+        QCOMPARE(ini.ReadString("E", "QdeInicios", ""), QString::number(salvos.at(2)));
+        QCOMPARE(ini.ReadString("E", "InicioX1", ""), QString("7"));
+        QCOMPARE(ini.ReadString("E", "CompTipo", ""), QString("Comp3"));
+        QCOMPARE(ini.ReadString("F", "Distancia", ""), QString("33"));
+        QCOMPARE(ini.ReadString("F", "TempoSecao", ""), QString("44"));
     }
 
     void salvarLimitaEResume() {
@@ -241,6 +353,21 @@
         QVERIFY(Configuracao::Resumo(e).Comportamentos.isEmpty());
     }
 
+    // A configured experiment without a catalogue shows its settings, but no catalogue number
+    // and no behaviour, although the profile has a catalogue 1.
+    void resumoSemCatalogo() {
+        gravar("[Experimentos]\r\nQdeExp=1\r\n1=E\r\n[E]\r\nConfigurado=1\r\n"
+               "Labirinto=CRUZ (3)\r\nDistancia=25\r\nTempoSecao=600\r\nQdeInicios=2\r\n"
+               "[Comp1]\r\n1=ANDAR\r\n");
+        TExperimento e;
+        e.Carregar(m_usuario->Arquivo, "E");
+        const Configuracao::TResumo r = Configuracao::Resumo(e);
+        QCOMPARE((QStringList{r.Labirinto, r.Distancia, r.Duracao, r.Inicios}),
+                 (QStringList{"CRUZ (3)", "25", "600", "2"}));
+        QVERIFY(r.Padrao.isEmpty());
+        QVERIFY(r.Comportamentos.isEmpty());
+    }
+
     void normalizar_data() {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("campo");
@@ -258,11 +385,110 @@
         QFETCH(QString, digitado);
         QFETCH(QString, campo);
         QCOMPARE(Catalogo::Normalizar(digitado), campo);
+        // A name the field already holds stays as it is.
+        QCOMPARE(Catalogo::Normalizar(campo), campo);
         // A cursor at the end of the typed text must land at the end of the result: "a\tb\r\nc"
         // has 6 characters and the cursor moves to 3.
         int posicao = digitado.size();
         Catalogo::Normalizar(digitado, &posicao);
         QCOMPARE(posicao, campo.size());
+    }
+
+    void cursor_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("depois");
+        // The cursor moves back by the characters dropped before it, not by those after it, and
+        // forward where ß becomes SS.
+        QTest::newRow("at the start") << "a\tb\r\nc" << 0 << 0;
+        QTest::newRow("before a tab") << "a\tb\r\nc" << 1 << 1;
+        QTest::newRow("after a tab") << "a\tb\r\nc" << 2 << 1;
+        QTest::newRow("inside a line break") << "a\tb\r\nc" << 4 << 2;
+        QTest::newRow("between equals at the start") << "==a=b" << 1 << 0;
+        QTest::newRow("after an inner equals") << "==a=b" << 4 << 2;
+        QTest::newRow("after a letter that grows") << "ßa" << 1 << 2;
+        QTest::newRow("after refused characters") << "€ž→Ωa" << 4 << 2;
+    }
+    void cursor() {
+        QFETCH(QString, digitado);
+        QFETCH(int, antes);
+        QFETCH(int, depois);
+        int posicao = antes;
+        Catalogo::Normalizar(digitado, &posicao);
+        QCOMPARE(posicao, depois);
+    }
+
+    void numeroDoCatalogo_data() {
+        QTest::addColumn<QString>("compTipo");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("first") << "Comp1" << 1;
+        QTest::newRow("last") << "Comp4" << 4;
+        // Anything but the four exact names is no catalogue.
+        for (const char *nome : {"", "Comp", "Comp0", "Comp5", "Comp01", "Comp12", " Comp1", "Comp1 "})
+            QTest::addRow("none: '%s'", nome) << nome << 0;
+    }
+    void numeroDoCatalogo() {
+        QFETCH(QString, compTipo);
+        QFETCH(int, numero);
+        QCOMPARE(Catalogo::Numero(compTipo), numero);
+        if (numero != 0)
+            QCOMPARE(Catalogo::Nome(numero), compTipo);
+    }
+
+    // Another catalogue replaces all 26 names in memory, also when the profile has no section
+    // for it, and the file stays as it was.
+    void trocarCatalogo() {
+        gravar("[Experimentos]\r\nQdeExp=1\r\n1=E\r\n[E]\r\nConfigurado=1\r\nCompTipo=Comp1\r\n"
+               "[Comp1]\r\n1=ANDAR\r\n26=Z\r\n[Comp3]\r\n2=FARE\r\n");
+        const QByteArray antes = ler(m_usuario->Arquivo);
+        TExperimento e;
+        e.Carregar(m_usuario->Arquivo, "E");
+        Catalogo::Carregar(m_usuario->Arquivo, 3, e);
+        QCOMPARE(e.Comp[0], QString("Comp3"));
+        QCOMPARE(e.Comp[2], QString("FARE"));
+        QVERIFY(e.Comp[1].isEmpty());
+        QVERIFY(e.Comp[26].isEmpty());
+        Catalogo::Carregar(m_usuario->Arquivo, 4, e);
+        QCOMPARE(e.Comp[0], QString("Comp4"));
+        for (std::size_t n = 1; n < e.Comp.size(); ++n)
+            QVERIFY(e.Comp[n].isEmpty());
+        QCOMPARE(ler(m_usuario->Arquivo), antes);
+    }
+
+    void catalogoRecusado_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QStringList>("nomes"); // of the letters from B on
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<QString>("ofensor");
+        // Names are judged as the field keeps them, after the refused characters are dropped.
+        QTest::newRow("no catalogue")
+            << 0 << QStringList{"FARE"} << int(Catalogo::TResultado::SemCatalogo) << "";
+        QTest::newRow("reserved") << 2 << QStringList{"ANDAR", "=entrada"}
+                                  << int(Catalogo::TResultado::NomeReservado) << "ENTRADA";
+        QTest::newRow("repeated") << 2 << QStringList{"a\tb", "FARE", "AB"}
+                                  << int(Catalogo::TResultado::NomeRepetido) << "AB";
+        QTest::newRow("repeated with accents") << 2 << QStringList{"ração", "RAÇÃO"}
+                                               << int(Catalogo::TResultado::NomeRepetido)
+                                               << "RAÇÃO";
+    }
+    // A refusal names the behaviour at fault and leaves every byte of the profile alone.
+    void catalogoRecusado() {
+        QFETCH(int, numero);
+        QFETCH(QStringList, nomes);
+        QFETCH(int, resultado);
+        QFETCH(QString, ofensor);
+        gravar("[Experimentos]\r\nQdeExp=1\r\n1=E\r\n[E]\r\nConfigurado=1\r\nCompTipo=Comp2\r\n"
+               "[Comp2]\r\n1=ANDAR\r\n");
+        const QByteArray antes = ler(m_usuario->Arquivo);
+        TExperimento e;
+        e.Carregar(m_usuario->Arquivo, "E");
+        QMap<int, QString> marcados;
+        for (const QString &nome : nomes)
+            marcados.insert(int(marcados.size()) + 2, nome);
+        QString nome;
+        QCOMPARE(int(Catalogo::Salvar(m_usuario->Arquivo, e, numero, marcados, &nome)), resultado);
+        QCOMPARE(nome, ofensor);
+        QCOMPARE(ler(m_usuario->Arquivo), antes);
     }
 
     // Catalogue 2 saved with B and D only: the old section goes, CompTipo
